Tab and Shift+Tab should follow the joining order inside an area, as the header promises, but two cases break it. When the focus is on a widget that Tab does not stop at, Tab skips the rest of its area and Shift+Tab goes to the area's last stop, which may lie ahead of the focus. Also, an area widget that names no areas of its own comes after the widgets inside it, even if it joined first. Both cases should respect the joining order. An area that names its own areas must still come before them.

The header of FocusOrder promises that among widgets of the same area the joining order holds, that is, the order of Qt's focus chain. The key from `keyOf` only says which area a widget lies in, so two widgets of one area can have equal keys. `chain` copes with that through `std::stable_sort`, because it feeds the sort in focus chain order. That order is implicit, though: nothing in an `Entry` records it, and any code that compares keys on its own has lost it.

`nextFocus` is exactly such code. When the focus widget is not in the list from `chain`, it computes the focus widget's key and looks for the first listed widget whose key sorts strictly after it. Every stop with an equal key is passed over, whether it joined before or after the focus widget. Tab then goes to the first stop beyond the area, and Shift+Tab goes to the stop just before that one, which is the last stop of the area if the area has any.

Take an area at index 0 that names no areas of its own and holds A, F and B, which joined in that order, and an area at index 1 that holds C. F takes focus by click but not by Tab. The list is A, B, C, and the keys of A, F and B are all `[0]`, while C has `[1]`. With the focus on F, the loop stops with `after` at 2. Tab therefore lands on C and B is skipped, while Shift+Tab picks index (2 + 3 - 1) % 3, which is 1, so it moves forward to B instead of back to A.

The second fault is in `keyOf`. It tests `widget == container` before it looks for a holder, so an area widget always gets a trailing -1, even when it names no areas. The widgets inside such an area end their key one element earlier. `std::lexicographical_compare` puts a prefix before the longer sequence, so the -1 that is meant to put the container first puts it last here.

For example, a table that takes Tab focus is the area at index 0, has no areas of its own, and contains a field that joined after it. The table's key is `[0, -1]` and the field's key is `[0]`, so the field is visited before the table. That contradicts the joining order, and in the usual case of a parent that joined before its children it also feels backwards to the user.

Both faults have one remedy: widgets of one area must have equal keys, and the position in the focus chain must be an explicit part of the comparison. I introduce a small `Place` with the widget, its key, the position `joined` and a flag `stop` that says whether Tab stops there now. `precedes` compares `joined` when the keys are equal and compares the keys lexicographically otherwise. No two places from one walk share a `joined` value, so the order is total and a plain `std::sort` is enough.

In `keyOf` I move the holder check ahead of the `widget == container` check. When a container has no holder, or its callback is empty, the key ends there for the container itself and for everything inside it, so they tie and `joined` decides. When a container does have areas, the container still gets the trailing -1 and still sorts before all of them. In the comment's example, body keeps `[1, -1]`, and list and its widgets all get `[1, 0]`.

I could patch the fallback in `nextFocus` alone by walking the focus chain a second time to see which equal-key stops come before the focus widget. That would leave two ways of ordering the same widgets, one in the sort and one in the fallback, and they could drift apart again. I prefer to put the focus widget into the sorted list itself, so that its place follows from the same rule as every other place.

`placesOf` therefore takes the focus widget as a parameter and includes it even if `takesTabFocus` refuses it. `chain` passes `nullptr`, so it returns only real stops, as it does now. `nextFocus` finds the focus widget in the list and steps by one with the existing modulo arithmetic. The separate key search disappears, and with it the second round of `keyOf` calls on the listed widgets, each of which can ask the area callbacks again.

In the first example the list is now A, F, B, C and the focus is at index 1. Tab goes to index 2, which is B, and Shift+Tab goes to index (1 + 3) % 4, which is 0, so A. In the second example the table and the field both have the key `[0]`, the table has the smaller `joined`, and it comes first. If the field had joined before the table, the field would come first, which is what the header says.

One edge needs care. `nextFocus` must return null when nothing can take the focus, but the list can now hold a focus widget that is not a stop. Such a widget is the only possible non-stop in the list, and a single step from it comes back to it only when it is the sole entry. In that case `stop` is false and the function returns `nullptr`. If the focus widget is the only stop, the step returns that same widget, as it does today.

The other starting points keep their results. With no focus, or with the focus on the window itself, the search runs to the end of the list, because the walk leaves the window out. Tab then takes the first place and Shift+Tab the last, and every entry is a stop in that case. A stop that already has the focus is found at its index and moves by one, wrapping at both ends. The only change for it is the corrected order of an area widget without areas.

Callers see the difference through both public functions. The window controller asks `nextFocus` for its Tab target when its window has areas, so it gets both corrections. The focus-return code iterates over `chain`, so it may now meet a focusable area widget before the widgets inside it. The signatures stay as they are, and the comment at the top of the file has to describe the explicit chain position instead of the stable sort.

Tests should pin down the first example in both directions, including a focus widget that is the last or the first of its area, where the step must cross into the neighbouring area or wrap. Another case should check that an area without areas ties with its children and follows the joining order both ways round, and that a container with areas still precedes them. A last case should have a click-only focus widget and no stop at all, and expect null for Tab and Shift+Tab.

@@ -1,9 +1,10 @@
 /*
  * Computes a window's Tab order from areas registered on containers. setAreas attaches a hidden
- * child object holding the area callback. chain walks Qt's focus chain and keeps the widgets that
- * can take focus now. It gives each one, via keyOf, a key with one area index per nesting level,
- * then stable-sorts by key so that Qt's order survives among equal keys. nextFocus steps through
- * that list from the current focus widget, wrapping at both ends.
+ * child object holding the area callback. placesOf walks Qt's focus chain and keeps the widgets
+ * that can take focus now. It gives each one, via keyOf, a key with one area index per nesting
+ * level, then sorts by key and, among equal keys, by position in Qt's chain. chain returns those
+ * widgets. nextFocus adds the current focus widget to them, even if Tab does not stop at it, and
+ * steps from its place, wrapping at both ends.
  */
 #include "UserInterface/Base/focus_order.h"
 
@@ -45,6 +46,20 @@
            FocusOrder::hasVisibleArea(widget, window);
 }
 
+// A widget's place in the Tab order: the key decides first, then the position in Qt's focus chain.
+struct Place {
+    QWidget* widget;
+    QList<int> key;
+    int joined;  // The position in Qt's focus chain.
+    bool stop;   // Whether Tab stops at the widget now.
+};
+
+bool precedes(const Place& a, const Place& b)
+{
+    if (a.key == b.key) return a.joined < b.joined;
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+}
+
 // Where the widget stands among the areas: one index per level of areas it lies in.
 QList<int> keyOf(const QWidget* widget, QWidget* window)
 {
@@ -52,16 +67,17 @@
     const QWidget* container = window;
     // Each pass descends one level. Say the window's areas are [header, body] and body's areas are
     // [list, footer]. A widget in footer gets [1, 1]. Body itself gets [1, -1], so it sorts before
-    // its areas. A widget in body but in neither area gets [1, 2], after them.
+    // its areas. A widget in body but in neither area gets [1, 2], after them. If list names no
+    // areas, list itself and the widgets in it all get [1, 0].
     while (true) {
+        const AreasHolder* holder = holderOf(container);
+        // With no holder, or an empty callback, the key ends here: the container and the widgets
+        // in it share one key and keep Qt's order.
+        if (!holder || !holder->areas) break;
         if (widget == container) {
             key.append(-1);
             break;
         }
-        const AreasHolder* holder = holderOf(container);
-        // With no holder, or an empty callback, the key ends here, and deeper widgets keep Qt's
-        // order.
-        if (!holder || !holder->areas) break;
         const QList<QWidget*> areas = holder->areas();
         // The default index of areas.size() marks "in none of the areas", which sorts after every
         // area.
@@ -77,6 +93,21 @@
         container = areas[index];
     }
     return key;
+}
+
+// The widgets Tab stops at now, in order, with focus among them even if Tab does not stop at it.
+QList<Place> placesOf(QWidget* window, const QWidget* focus)
+{
+    QList<Place> places;
+    int joined = 0;
+    for (QWidget* each = window->nextInFocusChain(); each && each != window; each = each->nextInFocusChain()) {
+        const bool stop = takesTabFocus(each, window);
+        if (stop || each == focus) places.append(Place{each, keyOf(each, window), joined, stop});
+        ++joined;
+    }
+    // No two places share a joined value, so the sort need not be stable.
+    std::sort(places.begin(), places.end(), precedes);
+    return places;
 }
 
 }  // namespace
@@ -110,47 +141,30 @@
 
 QList<QWidget*> chain(QWidget* window)
 {
-    struct Entry {
-        QWidget* widget;
-        QList<int> key;
-    };
-    std::vector<Entry> entries;
-    for (QWidget* each = window->nextInFocusChain(); each && each != window; each = each->nextInFocusChain())
-        if (takesTabFocus(each, window)) entries.push_back({each, keyOf(each, window)});
-    // A stable sort, so widgets with equal keys stay in the order Qt's focus chain gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
-    });
     QList<QWidget*> widgets;
-    for (const Entry& entry : entries) widgets.append(entry.widget);
+    for (const Place& place : placesOf(window, nullptr)) widgets.append(place.widget);
     return widgets;
 }
 
 QWidget* nextFocus(QWidget* window, bool next)
 {
-    const QList<QWidget*> widgets = chain(window);
-    if (widgets.isEmpty()) return nullptr;
-    const qsizetype count = widgets.size();
-    QWidget* focus = window->focusWidget();
-    qsizetype at = focus ? widgets.indexOf(focus) : -1;
+    const QWidget* focus = window->focusWidget();
+    const QList<Place> places = placesOf(window, focus);
+    if (places.isEmpty()) return nullptr;
+    const qsizetype count = places.size();
+    qsizetype at = 0;
+    while (at < count && places[at].widget != focus) ++at;
     // Adding count - 1 instead of subtracting 1 keeps the modulo non-negative: Shift+Tab from
     // index 0 gives count - 1.
-    if (at >= 0) return widgets[(at + (next ? 1 : count - 1)) % count];
+    if (at < count) {
+        const Place& target = places[(at + (next ? 1 : count - 1)) % count];
+        // Only the focus widget can be listed without being a stop. The step comes back to it
+        // only when nothing else is listed, so then nothing can take the focus.
+        return target.stop ? target.widget : nullptr;
+    }
     // With no focus, or focus on the window itself, Tab starts at the first widget and Shift+Tab
     // at the last.
-    if (!focus || focus == window) return next ? widgets.front() : widgets.back();
-    // The focus is on a widget Tab does not stop at: go on from where it stands.
-    const QList<int> key = keyOf(focus, window);
-    qsizetype after = 0;
-    // Finds the first widget whose key sorts after the focus's key. Tab goes there, and Shift+Tab
-    // to the one before. When none sorts after, after equals count, and the picks wrap to the
-    // first or the last widget.
-    while (after < count) {
-        const QList<int> other = keyOf(widgets[after], window);
-        if (std::lexicographical_compare(key.begin(), key.end(), other.begin(), other.end())) break;
-        ++after;
-    }
-    return next ? widgets[after % count] : widgets[(after + count - 1) % count];
+    return next ? places.front().widget : places.back().widget;
 }
 
 }  // namespace FocusOrder
